When a buffer passed to a rendering step does not match its dimensions, the program stops with one fixed sentence that is the same for every step. It names neither the step nor the numbers, so the mistake has to be found in a debugger. The stop message should say which step refused the buffer, how many values it got, which dimensions were expected, and which count would have fitted, if one does. A stretch that is not finite should likewise report its inputs and the cause. A negative target frame count in timeStretch should stop with a clear message too. The existing sentences must remain at the start, and valid input must render as before.

The size check in this file is requireSize. It takes a span, rows and cols, and passes require a single literal: "Rendering: a size does not match its buffer". The steps applyTilt, timeStretch, warpFrequency, blur and shape all call it, so a stop in any of them prints the same sentence. The reader learns that some product was wrong, but not where it was wrong or by how much.

That matters here because the frame count changes along the way. timeStretch takes a frames count and a newFrames count, and a caller can easily pass the stretched count together with the buffer that has not been stretched yet. Layouts differ as well: the images are bands by frames, while warpFrequency takes frames by bins. The numbers that settle the question are all in hand at the moment of the check, and the present code throws them away.

Take a buffer of 12288 values passed to timeStretch with 96 bands and 192 frames. Today the program prints only the fixed sentence. With the new lines it continues with "timeStretch got 12288 values for 96 bands x 192 frames, which take 18432; at 96 bands that is 128 frames; at 192 frames that is 64 bands". Anyone who knows that the model works with 128 frames sees immediately that the stretched count was passed too early.

To produce this, requireSize needs to know the name of the step and the meaning of each dimension. I introduce a small struct, Extent, that pairs a plural noun with a count, and the check takes two of them, outer and inner. Plain rows and cols integers with a generic "rows x cols" text would be shorter. However, "192 frames" tells the reader which variable to look for, and "192 cols" does not. blur keeps "rows" and "columns", because those are the names of its own parameters and it does not know what they stand for.

The suggestion of a fitting count is computed by fitting. It takes one dimension as correct and divides the length by it, and it says something only if the division leaves no remainder. I report both directions, since the check cannot know which of the two dimensions is the wrong one. If neither divides the length, the message ends after the expected product. Five values for 2 bands and 3 frames therefore give "timeStretch got 5 values for 2 bands x 3 frames, which take 6" and no suggestion.

Counts of zero or less need care, because fitting divides by them. It returns an empty string for a count that is not positive, which avoids the division by zero. The expected product is also left out when either dimension is negative, because a negative or meaningless product would only confuse the reader. The other dimension can still give a suggestion: 6 values for -2 bands and 3 frames yield "at 3 frames that is 2 bands".

The condition itself stays as strict as it is: both counts non-negative, and their product equal to the buffer length. What changes is that requireSize returns early when the condition holds and calls fatal otherwise. I could keep require and hand it the longer text, but its argument would then be evaluated on every call, so each successful check would build several strings. Calling fatal on the failing path alone keeps the successful path as cheap as it is now.

The second message concerns stretchedFrames. It computes octaves from one signed uniform times stretchJitter, multiplies exp2 of that by stretch and by frames, and stops if the result is not finite. The present sentence says only that the count is not finite, although there are three different ways to get there. The stretch itself may be infinite or NaN, the drawn octaves may overflow exp2, or two finite factors may overflow in the multiplication.

Suppose frames is 128, stretch is 1, stretchJitter is 4000 and the draw is 0.5. Then octaves is 2000 and exp2 of it is infinite in double precision. The present line stops without mentioning any of these values. The new message adds "128 frames, stretch 1, 2000 octaves drawn from a jitter of 4000; the drawn octaves are out of range". The drawn value deserves its place, because the same jitter can pass for one seed and fail for another.

stretchCause tests the stretch first, then exp2 of the octaves, and blames the product only if both are finite. An infinite stretch is reported as such even if the jitter is extreme too, which is the more useful answer. The draw still happens before the check and exactly once, so the order of random numbers does not move.

For printing doubles I use an ostringstream with the classic locale. std::to_string would write 1e300 as some three hundred digits and would pad 1.5 with zeros. A stream at its default precision gives "1e+300" and "1.5", and imbuing the classic locale keeps digit grouping from a global locale out of the text.

One more size mistake in timeStretch deserves the same treatment. A negative newFrames passes requireSize, since that looks only at the source dimensions. With 2 bands and a newFrames of -1, the product is -2, which turns into an enormous std::size_t when the output vector is created. That most likely surfaces as an exception from the standard library that says nothing about frames. The new check stops with "Rendering: timeStretch cannot make -1 frames" before the allocation. A newFrames of zero is still accepted.

Both existing sentences stay word for word at the start, and the details follow after a colon. The tests already use EXPECT_DEATH on timeStretch and blur with five values for 2 and 3. That macro searches for its pattern within the output, so a longer text still matches, provided the expected pattern is not anchored at its end, which has to be checked. The signatures of the public functions do not change, so callers compile as they are.

New tests should pin down the details that help a reader. One should give timeStretch a buffer with an exact alternative and expect both suggestions, and another should use the five-value case and expect the text without any. A negative dimension should show that no expected product appears. For stretchedFrames, an infinite stretch and an oversized jitter should each name their own cause, with a seed chosen so that the draw is clearly positive in the jitter case. A last test should expect the message for a negative newFrames.

@@ -12,6 +12,10 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdlib>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "QuillmereCore/DSP/GriffinLim.h"
 #include "QuillmereCore/Util/Failure.h"
@@ -27,10 +31,74 @@
     float fraction = 0;
 };
 
-void requireSize(std::span<const float> values, int rows, int cols) {
-    // Rows and columns must be non-negative, and their product must equal the buffer length.
-    require(rows >= 0 && cols >= 0 && values.size() == static_cast<std::size_t>(checkedMultiply(rows, cols)),
-            "Rendering: a size does not match its buffer");
+// One dimension that a buffer should have. name is the plural noun that a stop message puts after count.
+struct Extent {
+    std::string_view name;
+    long long count = 0;
+};
+
+std::string described(const Extent& extent) {
+    // Example: {"bands", 96} gives "96 bands".
+    return std::to_string(extent.count) + " " + std::string(extent.name);
+}
+
+// A number for a stop message: 1.5, 1e+300, inf.
+std::string decimal(double value) {
+    std::ostringstream out;
+    // The global locale could group digits or write a decimal comma.
+    out.imbue(std::locale::classic());
+    out << value;
+    return out.str();
+}
+
+// The count of the other dimension that would fit length values if known is right; empty if none does.
+std::string fitting(long long length, const Extent& known, const Extent& other) {
+    // Example: 12288 values and 96 bands give "; at 96 bands that is 128 frames".
+    if (known.count <= 0 || length % known.count != 0) return {};
+    return "; at " + described(known) + " that is " + described({other.name, length / known.count});
+}
+
+// What a mismatch looks like: the step, the values it got, the values it needs and the counts that fit.
+std::string sizeMessage(std::string_view step, std::size_t size, const Extent& outer, const Extent& inner) {
+    const auto length = static_cast<long long>(size);
+    std::string message = "Rendering: a size does not match its buffer: ";
+    message += step;
+    message += " got " + std::to_string(length) + " values for " + described(outer) + " x " + described(inner);
+    // A negative count has no product worth showing.
+    if (outer.count >= 0 && inner.count >= 0)
+        message += ", which take " + std::to_string(checkedMultiply(outer.count, inner.count));
+    // Either dimension may be the wrong one, so both are tried.
+    message += fitting(length, outer, inner);
+    message += fitting(length, inner, outer);
+    return message;
+}
+
+// step is the function that was called; outer is the dimension that varies slowest.
+void requireSize(std::string_view step, std::span<const float> values, const Extent& outer,
+                 const Extent& inner) {
+    // Both counts must be non-negative, and their product must equal the buffer length. The message
+    // is put together only on a mismatch, so a check that passes allocates nothing.
+    if (outer.count >= 0 && inner.count >= 0 &&
+        values.size() == static_cast<std::size_t>(checkedMultiply(outer.count, inner.count)))
+        return;
+    fatal(sizeMessage(step, values.size(), outer, inner));
+}
+
+// Which factor keeps a stretched frame count from being finite.
+std::string_view stretchCause(double stretch, double octaves) {
+    if (!std::isfinite(stretch)) return "the stretch is not finite";
+    // Example: 2000 octaves are a factor beyond the range of double.
+    if (!std::isfinite(std::exp2(octaves))) return "the drawn octaves are out of range";
+    return "the product is out of range";
+}
+
+std::string stretchMessage(int frames, double stretch, double stretchJitter, double octaves) {
+    std::string message = "Rendering: the stretched frame count is not finite: ";
+    message += described({"frames", frames}) + ", stretch " + decimal(stretch);
+    // The draw is shown beside the jitter, because the same jitter may pass with another seed.
+    message += ", " + decimal(octaves) + " octaves drawn from a jitter of " + decimal(stretchJitter) + "; ";
+    message += stretchCause(stretch, octaves);
+    return message;
 }
 
 // out[c] += weight * in[c].
@@ -161,8 +229,9 @@
 
 void applyTilt(std::vector<float>& dB, int frames, std::span<const float> centers, double tilt) {
     if (tilt == 0) return;
-    // centers must have one entry per band, matching the image's row count.
-    requireSize(dB, static_cast<int>(centers.size()), frames);
+    // centers must have one entry per band, matching the image's row count. The centers of another
+    // bank therefore show up in the message as a wrong number of bands.
+    requireSize("applyTilt", dB, {"bands", static_cast<long long>(centers.size())}, {"frames", frames});
     for (std::size_t b = 0; b < centers.size(); ++b) {
         // Example: a 4 kHz center is 2 octaves up, so tilt 3 adds 6 dB. A 250 Hz center loses 6
         // dB.
@@ -181,12 +250,14 @@
     // Example: 128 frames, stretch 1.5 and no jitter give 192.
     const double octaves = rng.signedUniform() * stretchJitter;
     const double stretched = frames * (std::exp2(octaves) * stretch);
-    require(std::isfinite(stretched), "Rendering: the stretched frame count is not finite");
+    if (!std::isfinite(stretched)) fatal(stretchMessage(frames, stretch, stretchJitter, octaves));
     return static_cast<int>(std::clamp(std::round(stretched), fewest, most));
 }
 
 std::vector<float> timeStretch(std::span<const float> dB, int nMels, int frames, int newFrames) {
-    requireSize(dB, nMels, frames);
+    requireSize("timeStretch", dB, {"bands", nMels}, {"frames", frames});
+    // A negative count would turn into an enormous buffer size below.
+    if (newFrames < 0) fatal("Rendering: timeStretch cannot make " + described({"frames", newFrames}));
     // Equal counts are copied without interpolation.
     if (newFrames == frames) return {dB.begin(), dB.end()};
     std::vector<float> out(static_cast<std::size_t>(checkedMultiply(nMels, newFrames)), Level::floorDB);
@@ -204,7 +275,8 @@
 }
 
 std::vector<float> warpFrequency(std::span<const float> mag, int frames, int bins, double ratio) {
-    requireSize(mag, frames, bins);
+    // Linear magnitudes are frame-major, so the frames come first here.
+    requireSize("warpFrequency", mag, {"frames", frames}, {"bins", bins});
     // Bins past the returned positions get no entry, so they keep the zero out was created with.
     const std::vector<Position> positions = binPositions(bins, static_cast<float>(ratio));
     std::vector<float> out(mag.size());
@@ -237,7 +309,7 @@
 }
 
 std::vector<float> blur(std::span<const float> image, int rows, int cols, float sigmaRows, float sigmaCols) {
-    requireSize(image, rows, cols);
+    requireSize("blur", image, {"rows", rows}, {"columns", cols});
     std::vector<float> out(image.begin(), image.end());
     // The empty check also keeps extendRow from reading an empty row.
     if (image.empty()) return out;
@@ -252,7 +324,7 @@
                   const FeatureExtractor& extractor, SeededRNG& rng) {
     const auto nMels = static_cast<int>(extractor.config().nMels);
     const auto frames = static_cast<int>(extractor.config().frames);
-    requireSize(image, nMels, frames);
+    requireSize("shape", image, {"bands", nMels}, {"frames", frames});
     std::vector<float> dB = toDecibels(image);
     applyContrast(dB, aesthetics.contrast);
     applySmear(dB, nMels, frames, static_cast<int>(extractor.config().hop), aesthetics.smear);
